A table in a panel file can list more columns than the table is able to hold. The surplus columns are left out of the model, and the reader gives no hint. Warn the panel author which columns are dropped, while such panels still load as before.

The loop in readTable counts each column element in columns and passes it to setColumn, and the comment there says that an eleventh and later column is counted, not described. After the loop, buildModel gets std::min(columns, int(Table::MaxColumns)), so the surplus disappears at that point. These lines say nothing about it. setColumn probably just ignores an index that is too high, but I still have to check that it does not report one itself. An author who writes one column too many sees a table without it and has no message to start from.

I report this through findingAt with matters set to false, which makes it a warning. panelMistake would be the stricter choice, but a run that writes refuses a panel with a mistake, so panels that open and run today would stop working over a column they never had. I also prefer one message per table to one per column, because the limit belongs to the table and a long surplus would otherwise fill the console. The message therefore needs the table's own place. I take it with currentPlace() before the loop reads on, since by the end of the loop the XML reader has moved past the start tag.

Each surplus column is named by its number and its label. The number matters because a label can be empty. The label is HTML-escaped, since it goes into a rich text message. It is also filled in last, so a percent sign in a label cannot disturb the other placeholders.

Going by the comment, MaxColumns is 10. A table with 12 columns, the last two labelled Delay and Note, gives a model of 10 columns and no message from these lines today. With the change the model still has 10 columns, and one warning lists 11 ("Delay"), 12 ("Note"). A table with exactly 10 columns leaves the list empty and gives no warning. A test should pin down both counts, and also that the 12-column panel gains a warning and no mistake.

@@ -53,7 +53,9 @@
     readCommonAttributes(attributes, table);
 
     const QString owner = define.isEmpty() ? table->objectName() : define;
+    const FilePlace tablePlace = currentPlace();
     int columns = 0;
+    QStringList leftOut; // number and label of each column beyond the table's limit
     while (m_xml->readNextStartElement()) {
         if (m_xml->name() != QLatin1String("column")) {
             skipUnreadChild(QStringLiteral("table"), owner);
@@ -87,10 +89,21 @@
         // An eleventh and later column is counted, not described.
         table->setColumn(columns, typeCode, label, text(column, "tooltip"), text(column, "format"), width,
                          text(column, "default"), text(column, "source"));
+        if (columns >= int(Table::MaxColumns))
+            leftOut.append(QStringLiteral("%1 (\"%2\")").arg(columns + 1).arg(label.toHtmlEscaped()));
         ++columns;
         m_xml->skipCurrentElement();
         reportUnreadAttributes(reads, QStringLiteral("column"), owner, place);
     }
+    // A warning, said once for the table: the panel still loads and runs
+    // without the columns left out.
+    if (!leftOut.isEmpty())
+        findingAt(false,
+                  tr("The table has %1 columns but can hold only %2; these columns are left out: %3:")
+                      .arg(columns)
+                      .arg(int(Table::MaxColumns))
+                      .arg(leftOut.join(QStringLiteral(", "))),
+                  owner, tablePlace);
     // The model holds only the columns the table can describe.
     table->buildModel(std::min(columns, int(Table::MaxColumns)), rows);
     m_panel->wiring().connectToMathLabels(table);
